The updater hand-over tests leave parts of the documented behaviour unpinned. No test passes its own updater path, uses the shipped window finder, or runs the hand-over on a real process scan. In the scan test, the non-process entries have neither an executable link nor a command line, so they would drop out even if their names were never examined. A failed scan also leaves its temporary tree behind. Please cover these cases, along with more process id, window lookup and command-line variants, and clean the tree up however the test ends. Existing expectations must stay.

The hand-over decides between starting the updater and bringing back its window, and a wrong decision means either a second updater or none at all. The tests drive `LaunchUpdater` through fakes and test `ProcProcessList` on a made-up directory tree. Both halves are sound, but each has checks that pass for a weaker reason than the comments suggest, and nothing joins the two.

The clearest example is in the scan test. It creates `self` and `net` under the root and says that entries which are not process ids must be skipped. Both directories are empty, though. The entry `105` is also empty, and it is expected to be missing because it has neither link nor command line. A scan that never looked at whether a name is numeric would therefore still drop `self` and `net`, simply because it could not name them.

I give `self` an `exe` link to `/opt/updater/AutoUpdate` and `net` a `cmdline` holding `/usr/bin/AutoUpdate`. Take a faulty scan that turns a non-numeric name into process id 0. With the present tree it finds nothing to name in `self`, and the map still equals `expected`. With the new tree it yields an extra entry with key 0 and the name `AutoUpdate`, so the comparison fails. The contract speaks of numeric entries, so a correct scan passes in both cases.

Kernel threads deserve a closer imitation too. On a real system their `cmdline` file exists and is empty, and a `comm` file holds a short name. Entry `105` has neither file. I keep it and add `106`, with an empty `cmdline` and a `comm` of `AutoUpdate`. The scan is documented never to use the short command name, so `106` must be absent from the result. If it did appear, a thread with a suitable short name could be mistaken for the updater.

The order of the two sources also needs a case in which they disagree. Entry `107` links to `/usr/bin/bash` while its first argument is `AutoUpdate`, and the expected name is `bash`, because the command line is only the fallback when the link cannot be read. Entry `108` has no link and the command line `AutoUpdate`, NUL, `--log=/var/log/update`, NUL. Code that searched the whole buffer for the last slash would answer `update`, whereas the first argument alone gives `AutoUpdate`. That string is 33 characters long, 10 plus 1 plus 21 plus 1, and I pass the length explicitly, as the neighbouring line does.

Entry `109` links to a path with spaces in both the folder and the file name. The scan has to deal with the ` (deleted)` suffix, which begins with a space, so cutting the name at its first space is a tempting shortcut. With that shortcut the result would be `Two` instead of `Two Words`.

The results are collected into a map keyed by process id, which is right for an unspecified directory order but hides an entry that is reported twice. `out` starts empty before this first scan, so I can also compare `out.size()` with `expected.size()`. I do not assert anything about a vector that already holds entries, because the documented contract does not say whether `Snapshot` clears it.

Cleanup is a weakness of its own. `ASSERT_TRUE(list.Snapshot(out))` returns from the test body when it fails, and the `fs::remove_all(root)` after the comparison is then never reached. The tree stays in the temporary directory until a later run happens to have the same process id. A small `ProcTree` type that creates the root in its constructor and removes it in its destructor solves this. The destructor uses the `std::error_code` overload, because a removal error should not throw out of a destructor.

I could have kept the setup inside the one test and added a scope guard there. However, I also want the tree in a second test, so a shared type avoids copying the path, the initial removal and the directory creation. The local `process` lambda stays as a thin call to `tree.Entry`, which leaves the existing entries and their explanations as they are.

That second test puts `ProcProcessList` in place of the fake list. With only process 41, named `AutoUpdate.sh`, the result must be `Started` and the window finder must not be asked. Then process 42 appears with the link `/opt/updater/AutoUpdate (deleted)`, and the result must be `ShownNormal` with `lastPid` 42 and still one start in total. An updater may well replace its own file while it runs, so this is the case where a mismatch between scan and hand-over would probably hurt most.

`LaunchUpdater` takes an optional path as its fourth argument, but the table calls it with three. If the function ignored that argument, every row would still pass. The new test passes `/opt/other/Helper` and expects exactly that string in `starter.started`. It also lists a running process named `Helper`, because the search is for the fixed name `AutoUpdate` and not for the base name of the path, so the result is still `Started`. For the second half, the list holds `AutoUpdate`, and the shipped `NoWindowFinder` always answers 0. The action must then be `RunningWithoutWindow`, with no further start.

The table gains four rows. A process id of -1 must not count, because the contract asks for an id above 0 and not merely a nonzero one. An entry with id 0 followed by 42 must lead to 42, which catches code that gives up at the first matching name. An updater listed before another process catches a loop that keeps the last entry it saw. A minimised window found on the second look must be restored after two `Find` calls.

`FakeWindows::IsMinimised` ignores its argument at present, so asking about the wrong window would go unnoticed. `Restore` and `ShowNormal` already record the handle they receive. I let the query note any handle other than 77, the only window the fake hands out, and check that note in each row. I do not count the queries, since how often the state is read is not part of the contract.

I leave two things without a check. With two updaters running at once, the documentation does not say which one is chosen, so an expectation there would fix an accident. I also do not call `SpawnStarter`, because a real child process would make the test depend on the machine. The comment above the fakes says how the scan is tested, so it has to describe the new combinations as well. Everything else rests on the standard library and the declared interface, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 #include "update/UpdaterLaunch.h"
@@ -15,8 +16,10 @@
 // Drives LaunchUpdater through three fakes that replay a fixed process list, answer window lookups
 // by call count and record what is started, so no real updater or window is needed. Each table row
 // sets up the fakes, then compares the returned action and the recorded calls with what it
-// expects. The process scan is tested apart from that: ProcProcessList reads a directory tree laid
-// out like /proc, then a root that does not exist, then the real table.
+// expects. Further tests pass another path, use the shipped window finder, and put the real process
+// scan over a directory tree laid out like /proc in place of the fake list. The scan is also tested
+// on its own: ProcProcessList reads such a tree, then a root that does not exist, then the real
+// table.
 struct FakeProcesses : plenk::IProcessList {
     bool ok = true;
     std::vector<plenk::ProcessEntry> list;
@@ -35,6 +38,7 @@
     int finds = 0;
     int lastPid = 0;
     std::string lastTitle;
+    bool strayQuery = false;   // IsMinimised was asked about a window that Find never gave
     std::vector<std::string> calls;
     Window Find(int pid, const std::string& title) override
     {
@@ -45,7 +49,11 @@
         // gives 77, which then appears in calls as "show 77".
         return windowOnCall != 0 && finds >= windowOnCall ? 77 : 0;
     }
-    bool IsMinimised(Window) override { return minimised; }
+    bool IsMinimised(Window w) override
+    {
+        strayQuery = strayQuery || w != 77;
+        return minimised;
+    }
     void Restore(Window w) override { calls.push_back("restore " + std::to_string(w)); }
     void ShowNormal(Window w) override { calls.push_back("show " + std::to_string(w)); }
 };
@@ -57,6 +65,32 @@
     {
         started.push_back(path);
         return result;
+    }
+};
+
+// A directory tree laid out like /proc. The destructor removes it, so that a failed assertion that
+// ends a test early leaves nothing behind.
+struct ProcTree {
+    // The process id keeps parallel runs apart; the removal in the constructor clears what an
+    // earlier run with the same id may have left.
+    const fs::path root = fs::temp_directory_path() / ("plenk-proc-" + std::to_string(::getpid()));
+    ProcTree()
+    {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~ProcTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    ProcTree(const ProcTree&) = delete;
+    ProcTree& operator=(const ProcTree&) = delete;
+    // The directory of one entry, created when it is missing.
+    fs::path Entry(const std::string& name) const
+    {
+        fs::create_directories(root / name);
+        return root / name;
     }
 };
 
@@ -86,6 +120,10 @@
         {"other case does not count", true, {{42, "autoupdate"}}, 1, false, A::Started, {}, 0, true},
         {"longer name does not count", true, {{42, "AutoUpdate.sh"}}, 1, false, A::Started, {}, 0, true},
         {"process id 0 does not count", true, {{0, "AutoUpdate"}}, 1, false, A::Started, {}, 0, true},
+        {"negative process id does not count", true, {{-1, "AutoUpdate"}}, 1, false, A::Started, {}, 0, true},
+        {"process id 0 hides no later one", true, {{0, "AutoUpdate"}, {42, "AutoUpdate"}}, 1, false, A::ShownNormal, {"show 77"}, 1, false},
+        {"listed before another process", true, {{42, "AutoUpdate"}, {50, "bash"}}, 1, false, A::ShownNormal, {"show 77"}, 1, false},
+        {"minimised, found on the second look", true, {{42, "AutoUpdate"}}, 2, true, A::Restored, {"restore 77"}, 2, false},
     };
     for (const Case& c : cases) {
         // New fakes for each row, because finds, calls and started only grow.
@@ -99,6 +137,7 @@
         EXPECT_EQ(plenk::LaunchUpdater(processes, windows, starter), c.action) << c.what;
         EXPECT_EQ(windows.calls, c.windowCalls) << c.what;
         EXPECT_EQ(windows.finds, c.finds) << c.what;
+        EXPECT_FALSE(windows.strayQuery) << c.what;
         // Without a Find call lastPid and lastTitle keep their initial values, so there is nothing
         // to compare.
         if (c.finds) {
@@ -117,16 +156,27 @@
     EXPECT_EQ(plenk::LaunchUpdater(none, windows, failing), A::StartFailed);
 }
 
+TEST(LaunchUpdater, StartsTheGivenPath)
+{
+    using A = plenk::UpdaterAction;
+    const std::string path = "/opt/other/Helper";
+    FakeProcesses processes;
+    plenk::NoWindowFinder windows;
+    FakeStarter starter;
+    // The path says what to start, not what to look for: a process named like it does not count.
+    processes.list = {{42, "Helper"}};
+    EXPECT_EQ(plenk::LaunchUpdater(processes, windows, starter, path), A::Started);
+    EXPECT_EQ(starter.started, std::vector<std::string>{path});
+    // The shipped finder never finds a window, so a running updater is left alone.
+    processes.list = {{42, "AutoUpdate"}};
+    EXPECT_EQ(plenk::LaunchUpdater(processes, windows, starter, path), A::RunningWithoutWindow);
+    EXPECT_EQ(starter.started.size(), 1u);
+}
+
 TEST(ProcProcessList, NamesComeFromTheExecutable)
 {
-    // The process id keeps parallel runs apart; the removal clears what an earlier run with the
-    // same id may have left.
-    const fs::path root = fs::temp_directory_path() / ("plenk-proc-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    auto process = [&](const char* pid) {
-        fs::create_directories(root / pid);
-        return root / pid;
-    };
+    const ProcTree tree;
+    auto process = [&](const char* pid) { return tree.Entry(pid); };
     // The link targets need not exist: the name is taken from the link's text.
     fs::create_symlink("/opt/updater/AutoUpdate", process("101") / "exe");
     // At 35 characters, longer than the 15 the kernel keeps in a process's short name, so a
@@ -139,11 +189,24 @@
     // together 28. Without it the string would end at the first NUL.
     std::ofstream(process("104") / "cmdline", std::ios::binary) << std::string("/usr/bin/AutoUpdate\0--quiet\0", 28);
     process("105");   // a kernel thread: neither link nor command line
-    // Entries of /proc that are not process ids must be skipped.
-    fs::create_directories(root / "self");
-    fs::create_directories(root / "net");
-
-    plenk::ProcProcessList list(root.string());
+    // A kernel thread as Linux shows it: the command line exists but is empty. The short name must
+    // not stand in for it.
+    std::ofstream(process("106") / "cmdline");
+    std::ofstream(process("106") / "comm") << "AutoUpdate\n";
+    // The link wins over a first argument that says something else.
+    fs::create_symlink("/usr/bin/bash", process("107") / "exe");
+    std::ofstream(process("107") / "cmdline", std::ios::binary) << std::string("AutoUpdate\0", 11);
+    // Only the first argument counts, even when a later one holds slashes: 10 + 1 + 21 + 1.
+    std::ofstream(process("108") / "cmdline", std::ios::binary)
+        << std::string("AutoUpdate\0--log=/var/log/update\0", 33);
+    // A space alone does not end the name.
+    fs::create_symlink("/opt/my tools/Two Words", process("109") / "exe");
+    // Entries of /proc that are not process ids must be skipped. Both could be named, so only the
+    // entry's own name rules them out.
+    fs::create_symlink("/opt/updater/AutoUpdate", process("self") / "exe");
+    std::ofstream(process("net") / "cmdline") << "/usr/bin/AutoUpdate";
+
+    plenk::ProcProcessList list(tree.root.string());
     std::vector<plenk::ProcessEntry> out;
     ASSERT_TRUE(list.Snapshot(out));
     // Keyed by process id, as directory order is unspecified.
@@ -151,9 +214,11 @@
     for (const auto& e : out)
         byPid[e.pid] = e.name;
     const std::map<int, std::string> expected = {
-        {101, "AutoUpdate"}, {102, "VeryLongExecutableNameBeyondFifteen"}, {103, "AutoUpdate"}, {104, "AutoUpdate"}};
+        {101, "AutoUpdate"}, {102, "VeryLongExecutableNameBeyondFifteen"}, {103, "AutoUpdate"}, {104, "AutoUpdate"},
+        {107, "bash"}, {108, "AutoUpdate"}, {109, "Two Words"}};
     EXPECT_EQ(byPid, expected);
-    fs::remove_all(root);
+    // The map would hide a process that is listed twice.
+    EXPECT_EQ(out.size(), expected.size());
 
     EXPECT_FALSE(plenk::ProcProcessList("/nonexistent-proc").Snapshot(out));
 
@@ -166,4 +231,22 @@
     EXPECT_TRUE(found) << self;
 }
 
+TEST(LaunchUpdater, WorksOnTheProcessScan)
+{
+    using A = plenk::UpdaterAction;
+    const ProcTree tree;
+    plenk::ProcProcessList processes(tree.root.string());
+    FakeWindows windows;
+    windows.windowOnCall = 1;
+    FakeStarter starter;
+    fs::create_symlink("/opt/updater/AutoUpdate.sh", tree.Entry("41") / "exe");
+    EXPECT_EQ(plenk::LaunchUpdater(processes, windows, starter), A::Started);
+    EXPECT_EQ(windows.finds, 0);
+    // A running updater whose file has been unlinked must be recognised, not started again.
+    fs::create_symlink("/opt/updater/AutoUpdate (deleted)", tree.Entry("42") / "exe");
+    EXPECT_EQ(plenk::LaunchUpdater(processes, windows, starter), A::ShownNormal);
+    EXPECT_EQ(windows.lastPid, 42);
+    EXPECT_EQ(starter.started.size(), 1u);
+}
+
 } // namespace
